The collision damage tests don't check what was actually hit. The player crash test accepts any announced collision as the wall, and the shared crash helper reports that the car reached the wall as soon as it is damaged, even if that happened on the spot or before the run began. The hand-built hits check which car was announced, but not which object it struck. These tests should fail when the announced obstacle is wrong, or when the damage comes before the car can have reached the wall. Otherwise a stray contact passes for the crash under test.

CrashIntoTheWall puts the car 6 m short of the wall and drives it forward until `repaired` turns false. Its one closing check is that `repaired` is false, with the message that the car reached the wall. The flag says only that some hit has damaged the car. It does not say which object was hit, where the hit took place, or whether it belongs to this run at all.

The event side has the same weakness. The handler subscribed to OnTyxPlayerCollision receives a Collision but leaves that parameter unnamed and stores only the car in `heard_`. The player's crash test then checks that the first entry is the right car, while its comment claims that the entry must come from the wall. WhatAHitMustReach likewise compares only the car, although it passes a known obstacle to the hit. If the controller announced a collision naming the wrong object, both tests would still pass.

Suppose the car clips something in the first step at 15 m/s. Its z goes from -106 to about -105.7, and `repaired` becomes false. The loop ends and the present check passes, although the wall is still several metres ahead. With a distance check, the travel is about 0.3 m against a required 2 m, so the helper fails. In a proper crash the nose is about 2 m ahead of the origin, so the origin covers roughly 4 of the 6 m and passes with room to spare. I choose 2 m rather than a tighter figure because the exact length of the body's collider and the rebound in the last step shouldn't decide the result.

A second case is a car that is already damaged when it enters the helper. The loop condition is false at once, no step runs, and the closing check passes without any motion. I therefore want the helper to expect `repaired` to be true before it moves the car. It has to be an EXPECT, because the helper returns a pointer and a fatal gtest assertion only compiles in a function returning void.

For the announced object, I let each `heard_` entry hold the car together with the struck GameObject. A second vector running parallel to `heard_` would also work, but both would have to be cleared together, and a test that forgot one would pair the wrong entries. A small struct keeps each announcement whole, and the existing `clear`, `size` and `empty` calls need no change. Only the two places that compare the first entry with a car have to read the field instead.

I store the pointer taken from `collision.gameObject` rather than the name, because the hand-built cases can then compare identity with their own obstacle. Every obstacle there may well carry the same name, so a name would prove less. A null handle simply gives a null pointer, so the handler stays safe and the test reports the problem. In the crash test I assert that the pointer is not null before reading the name, and compare the name with `kWallName`. The wall is probably a static collider on its own object, in which case the collision's `gameObject` is the wall itself.

The distance check belongs in the helper and not only in the player's test, because the event is announced only for the player's car. A crash of any other car leaves `heard_` empty, so its position is the simplest evidence of where the damage happened. The name check stays in the player's test, where an announcement is guaranteed to be expected. Making every crashing car the player would give the helper one uniform check, but it would change the setup of a test that has nothing to do with the player.

What the tests should pin down is then clear. A hand-built hit announces exactly the obstacle it was built with, including when damage is off or the layer is filtered out, since the event is still expected there. The player's first announced hit after `heard_` is cleared names the wall. Any run through the helper starts undamaged and covers more than 2 m before the damage. The existing expectations keep their meaning, and the controller itself needs no change.

@@ -42,7 +42,9 @@
     // The handler captures this, so the token is kept and the destructor takes the handler back;
     // otherwise the event could call into a destroyed fixture.
     eventToken_ = Tyx_CarControllerV3::OnTyxPlayerCollision().Subscribe(
-        [this](Tyx_CarControllerV3* car, const Collision&) { heard_.push_back(car); });
+        [this](Tyx_CarControllerV3* car, const Collision& collision) {
+          heard_.push_back({car, collision.gameObject.get()});
+        });
   }
   ~CollisionDamageTest() override {
     engine::Device::Scope scope(device());
@@ -100,7 +102,10 @@
   }
   // The car 6 m short of the track's wall, nose to it, held at `speed` m/s until it hits.
   Tyx_CarControllerV3* CrashIntoTheWall(Tyx_CarControllerV3& car, float speed) {
-    car.transform().SetPositionAndRotation({-60.0f, 0.05f, -106.0f}, engine::Quaternion::identity);
+    // A car damaged earlier would skip the loop below and pass for one that has crashed.
+    EXPECT_TRUE(car.repaired) << "undamaged before the run";
+    const Vector3 start{-60.0f, 0.05f, -106.0f};
+    car.transform().SetPositionAndRotation(start, engine::Quaternion::identity);
     // `repaired` turning false is the sign of a damaging hit. At 15 m/s a step of 0.02 s covers
     // 0.3 m, so the 6 m take about 20 steps; the limit of 100 ends the loop if the car never
     // arrives.
@@ -111,11 +116,20 @@
       Frames(1);
     }
     EXPECT_FALSE(car.repaired) << "the car reached the wall";
+    // The nose is about 2 m ahead of the origin, so at the wall the origin has covered roughly 4 of
+    // the 6 m. Damage within the first 2 m comes from something else, such as the ground where the
+    // car was put down.
+    EXPECT_GT(car.transform().position().z - start.z, 2.0f) << "damaged before the wall";
     return &car;
   }
 
-  // Cars announced by the collision event, in order of arrival; a car hit twice appears twice.
-  std::vector<Tyx_CarControllerV3*> heard_;
+  // One announcement of the collision event: the player's car and the object it struck.
+  struct Heard {
+    Tyx_CarControllerV3* car;
+    GameObject* struck;
+  };
+  // The announcements in order of arrival; a car hit twice appears twice.
+  std::vector<Heard> heard_;
   engine::EventToken eventToken_;
 };
 
@@ -197,7 +211,9 @@
     car->CollisionEnterStep(c.fromAbove ? Hit(*car, *other, c.speed, -up, -up) : HeadOn(*car, *other, c.speed));
     EXPECT_EQ(heard_.size(), c.event ? 1u : 0u);
     if (c.event && !heard_.empty()) {
-      EXPECT_EQ(heard_.front(), car);
+      EXPECT_EQ(heard_.front().car, car);
+      // The listeners also learn what was struck, even when the hit does no damage.
+      EXPECT_EQ(heard_.front().struck, other);
     }
     EXPECT_EQ(Dented(*car), c.dent);
     // A car counts as repaired until a hit really dents it; sparks and sound alone leave the flag
@@ -373,7 +389,10 @@
   heard_.clear();
   CrashIntoTheWall(*car, 15.0f);
   ASSERT_FALSE(heard_.empty());
-  EXPECT_EQ(heard_.front(), car);
+  EXPECT_EQ(heard_.front().car, car);
+  // The shake below counts as the crash's only if the announced hit is the one on the wall.
+  ASSERT_NE(heard_.front().struck, nullptr);
+  EXPECT_EQ(heard_.front().struck->name(), kWallName);
   EXPECT_GT(rig->index, 5.0f);
   Frames(1);
   EXPECT_GT(rig->pivot->transform().localPosition().magnitude(), 0.1f) << "the pivot is thrown";
